The page scanner mistakes quoted attribute values for markup. A ">" in a value such as `title="a > b"` ends the tag early, so a link stays unconverted, a META character set is missed, or " VIEWABLE=1" lands inside ALT text. The word href in a TITLE can be rewritten instead of the link, and a picture named viewable.png is never marked.

A quoted value holding ">" but no "<" should stay part of its tag. HREF and VIEWABLE should count only as whole attribute names, even directly behind a closing quote. Links with a forgotten closing quote should still be left alone.

Three functions look at tags here, and each one finds the end of a tag by searching for the next ">". `findCharset` does it with `head.find('>', meta)`, `linkPagesToModules` with `html.find('>', nameEnd)` and `markImagesViewable` with `html.find('>', at)`. None of them considers quotes at that point. HTML allows ">" inside a quoted value, so each of them can work on half a tag.

The second weakness is in how the two rewriters look for attributes. The link code searches the tag's text for "href" and accepts a hit when a blank stands before it. The image code searches for "viewable" anywhere in the tag. Both find words in the text of a value as readily as they find an attribute name.

One link shows the first problem. In `<a title="a > b" href="b.html">` the first ">" is at offset 12, inside the title. `gt` becomes 12, the HREF search covers only the text before it and finds nothing, and the link is copied as it was, even when `b.html` is a page of the book. With the end of the tag found correctly, the HREF is inside the range and its value reaches `moduleHref`.

Another link shows the second problem. In `<a title="see href=b.html first" href="c.html">` the first "href" behind a blank is the one in the title. The present code takes `b.html` as a bare value, may replace it inside the title, and then breaks out of the loop, so the real link to `c.html` is not considered. Reading attributes one after another gives TITLE with its whole value first and then HREF with `c.html`.

For pictures the result is worse than a missed edit, because the page text changes. `<img alt="a > b" src="x.png">` becomes `<img alt="a VIEWABLE=1 > b" src="x.png">` today: the alternative text is altered and the picture is still not marked. I want `<img alt="a > b" src="x.png" VIEWABLE=1>`. Conversely, `<img src="viewable.png">` is skipped today because the file name contains the word, although the header promises a mark on each tag without a VIEWABLE attribute.

I could patch each search separately, for example by counting quotes before a hit. That would repeat the same rules in three places, and the HREF loop already carries its own parsing of blanks, "=" and quotes. Two small helpers fit better: `tagEnd`, which says where a tag ends, and `nextAttribute`, which reads one attribute and moves an offset past it. Both work with offsets into the page, so the `done` bookkeeping of the rewriters can stay as it is. A document tree would be far too much for this, and the file's opening comment explicitly says that it does without one.

`tagEnd` must not treat every quote character as a delimiter. In `<a href=b.html title=it's>` the apostrophe is part of a bare value, and pairing it with a later apostrophe in the text would carry the tag far too far. So only a quote that follows "=", with optional blanks between, opens a value that is skipped.

The delicate case is a forgotten closing quote, as in `<a href="b.html>text</a> <a href="c.html">`. The present code leaves the first link alone and still handles the second one. A strict quote rule would pair the first quote with the opening quote of the second link and swallow both. I therefore skip a value only when its closing quote comes before the next "<". Otherwise the scan continues character by character and the first ">" ends the tag, as it does now.

The price of that rule is a value which contains "<" before its closing quote. Such a value is not skipped, so a ">" behind the "<" still ends the tag, exactly as today. I accept this, because a forgotten quote is the likelier explanation, and the alternative would lose links that work now. A value with "<" but no ">", such as `title="a<b"`, does no harm: the tag still ends at its real ">", and `nextAttribute` finds the closing quote within the tag.

Inside a tag, `nextAttribute` gives an empty value when a quote is not closed before the tag's end, and it reads what follows as further attributes. For an HREF the empty value leads to no replacement, which matches the present `break`. For another attribute, as in `<a title="x href=b.html>`, the HREF behind it is still found, as it is today. The first character after the separators always goes into the name, even if it is "=", so each successful call advances and the loops end.

Some malformed or unusual tags do change their result. `<a class="x"href="b.html">` has no blank before HREF and is passed over today; it will now be read as an HREF, since a name may directly follow a closing quote. A "/" also separates names, which `<img src="a.png" viewable/>` needs so that the name is not read with the slash attached. `data-href` stays a different attribute, and `data-viewable` no longer counts as VIEWABLE. An HREF without "=" is passed over as before, and a bare VIEWABLE without a value still leaves the picture alone.

In `findCharset` I change only the end of the tag. The search for "charset" has to remain a text search, because in the Content-Type form the word stands inside the value of CONTENT. With the new end, `<meta name="description" content="a > b" charset="koi8-r">` declares koi8-r, where the present code stops inside the description and finds no character set. Passing `head` to `tagEnd` keeps the search within the part before BODY, and its answer for an unclosed tag is the size of `head`, the same value the present fallback assigns.

The handling of unclosed tags needs care, because `tagEnd` returns the size of the text and never npos. For links that is the value `gt` already gets, so the line that sets `lt` afterwards remains correct. For images the test has to compare `end` with `html.size()`, and the loop then stops and copies the rest unchanged, as it does now. The handbook tool passes the output of `linkPagesToModules` straight to `markImagesViewable`, so both now agree on where a tag ends. Whether the reader's own IMG handling copes with ">" in ALT text still has to be checked separately.

Tests should pin down the two links above, the ALT text with ">", a picture named `viewable.png` and the META with ">" in its description. They should also cover what must not move: the forgotten quote followed by a good link, an apostrophe in a bare value, `data-href`, a bare VIEWABLE, and an unclosed IMG at the end of the page. The signatures stay the same, so callers need no change.

@@ -6,6 +6,8 @@
  * of `titles` must have that form too. The two tag rewriters copy input in stretches, with `done`
  * marking how far they have got, so text outside their edits comes out byte for byte. plainTitle
  * gives code page bytes, so links carrying such titles belong in a page that is already converted.
+ * A tag ends where tagEnd says, and the two rewriters ask nextAttribute for its attributes instead
+ * of searching its text, so that words in a quoted value are not mistaken for attribute names.
  */
 #include "HtmlPages.h"
 
@@ -29,6 +31,27 @@
 // standard isspace does not accept as negative chars.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Where a tag ends: the offset of its ">", or the size of the text when it has none. `from` is an
+// offset behind the tag's name.
+size_t tagEnd(std::string_view html, size_t from) {
+    for (size_t i = from; i < html.size(); ++i) {
+        if (html[i] == '>') return i;
+        // Only a quote behind "=" opens a value; the apostrophe in `title=it's` is a plain
+        // character.
+        if (html[i] != '=') continue;
+        size_t quote = i + 1;
+        while (quote < html.size() && isSpace(html[quote])) ++quote;
+        if (quote == html.size() || (html[quote] != '"' && html[quote] != '\'')) continue;
+        // The value is skipped as a whole, so the ">" in `alt="a > b"` does not end the tag. A
+        // value with a "<" before its closing quote is not skipped: most likely the quote was
+        // forgotten, and pairing it with one of a later tag would swallow what lies between.
+        const size_t nextTag = html.find('<', quote + 1);
+        const size_t close = html.substr(0, nextTag).find(html[quote], quote + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return html.size();
 }
 
 // Where the value of the first declared character set stands: offset and length.
@@ -51,8 +74,7 @@
     for (size_t meta = platform::findIgnoringAsciiCase(head, "<meta");
          meta != std::string_view::npos;
          meta = platform::findIgnoringAsciiCase(head, "<meta", meta + 5)) {
-        size_t end = head.find('>', meta);
-        if (end == std::string_view::npos) end = head.size();
+        const size_t end = tagEnd(head, meta + 5);
         // Cut from the start of the page, not from the tag, so that offsets found in it are
         // offsets in `html` as well.
         const std::string_view tag = head.substr(0, end);
@@ -243,6 +265,49 @@
         }
     }
     return out;
+}
+
+// One attribute of a tag. The offsets are offsets in the page, so that a caller can replace the
+// value there.
+struct Attribute {
+    std::string_view name; // as written, to be compared without case
+    bool hasValue = false; // false for a name without "=", such as a bare VIEWABLE
+    size_t valueStart = 0; // behind the opening quote, if there is one
+    size_t valueEnd = 0;   // at the closing quote, or behind the last character of a bare value
+};
+
+// Reads the next attribute at or behind `i` and moves `i` past it; false when none is left before
+// `end`, the end of the tag.
+bool nextAttribute(std::string_view html, size_t& i, size_t end, Attribute& attribute) {
+    attribute = {};
+    while (i < end && (isSpace(html[i]) || html[i] == '/')) ++i;
+    if (i >= end) return false;
+    const size_t nameStart = i;
+    // The first character belongs to the name whatever it is, even "=", so every call moves on.
+    ++i;
+    while (i < end && !isSpace(html[i]) && html[i] != '/' && html[i] != '=') ++i;
+    attribute.name = html.substr(nameStart, i - nameStart);
+    size_t v = i;
+    while (v < end && isSpace(html[v])) ++v;
+    if (v >= end || html[v] != '=') return true;
+    ++v;
+    while (v < end && isSpace(html[v])) ++v;
+    attribute.hasValue = true;
+    attribute.valueStart = attribute.valueEnd = i = v;
+    if (v < end && (html[v] == '"' || html[v] == '\'')) {
+        const size_t close = html.substr(0, end).find(html[v], v + 1);
+        // A quote not closed within the tag gives an empty value, and what follows it is read as
+        // further attributes.
+        i = v + 1;
+        if (close == std::string_view::npos) return true;
+        attribute.valueStart = v + 1;
+        attribute.valueEnd = close;
+        i = close + 1;
+        return true;
+    }
+    while (i < end && !isSpace(html[i])) ++i;
+    attribute.valueEnd = i;
+    return true;
 }
 
 // The href of a link to another file of the book, pointed at its module; empty when the
@@ -391,28 +456,14 @@
         const std::string name = platform::toAsciiLower(html.substr(lt + 1, nameEnd - lt - 1));
         // A closing tag gives the name "/a" and is passed over here.
         if (name != "a" && name != "area") continue;
-        size_t gt = html.find('>', nameEnd);
-        if (gt == std::string_view::npos) gt = html.size();
-        // The HREF attribute: a name after a blank, "=", a quoted or bare value.
-        for (size_t h = platform::findIgnoringAsciiCase(html.substr(0, gt), "href", nameEnd);
-             h != std::string_view::npos;
-             h = platform::findIgnoringAsciiCase(html.substr(0, gt), "href", h + 4)) {
-            // The blank before the name keeps "data-href" from being taken for HREF.
-            if (!isSpace(html[h - 1])) continue;
-            size_t i = h + 4;
-            while (i < gt && isSpace(html[i])) ++i;
-            if (i >= gt || html[i] != '=') continue;
-            ++i;
-            while (i < gt && isSpace(html[i])) ++i;
-            size_t valueStart = i, valueEnd = i;
-            if (i < gt && (html[i] == '"' || html[i] == '\'')) {
-                valueStart = i + 1;
-                valueEnd = html.find(html[i], valueStart);
-                // A quote not closed within the tag leaves the link as it was.
-                if (valueEnd == std::string_view::npos || valueEnd > gt) break;
-            } else {
-                while (valueEnd < gt && !isSpace(html[valueEnd])) ++valueEnd;
-            }
+        const size_t gt = tagEnd(html, nameEnd);
+        size_t next = nameEnd;
+        for (Attribute attribute; nextAttribute(html, next, gt, attribute);) {
+            // The whole name is compared, so "data-href" is not taken for HREF.
+            if (!attribute.hasValue || !platform::equalsIgnoringAsciiCase(attribute.name, "href"))
+                continue;
+            // Empty after a quote not closed within the tag, which leaves the link as it was.
+            const size_t valueStart = attribute.valueStart, valueEnd = attribute.valueEnd;
             const std::string href =
                 moduleHref(html.substr(valueStart, valueEnd - valueStart), pagePath, titles);
             if (!href.empty()) {
@@ -443,11 +494,16 @@
         if (at + 4 < html.size() && !isSpace(html[at + 4]) && html[at + 4] != '>' &&
             html[at + 4] != '/')
             continue;
-        const size_t end = html.find('>', at);
+        const size_t end = tagEnd(html, at + 4);
         // An unclosed tag ends the work, and the rest of the page is copied unchanged below.
-        if (end == std::string_view::npos) break;
-        const std::string_view tag = html.substr(at, end - at);
-        if (platform::findIgnoringAsciiCase(tag, "viewable") != std::string_view::npos) continue;
+        if (end == html.size()) break;
+        // Only an attribute of that name counts, with or without a value. A picture called
+        // "viewable.png", or one with the word in its ALT text, still has to be marked.
+        bool marked = false;
+        size_t next = at + 4;
+        for (Attribute attribute; !marked && nextAttribute(html, next, end, attribute);)
+            marked = platform::equalsIgnoringAsciiCase(attribute.name, "viewable");
+        if (marked) continue;
         // Before a closing "/" of "<img ... />", else before the ">".
         size_t insertAt = end;
         // In "<img />" the place moves from 6 to 5 over the slash and to 4 over the blank, giving
